Giving `--backend` or `--precision` an empty value, as in `--precision=` or `--precision "$MODE"` with `MODE` unset, is silently treated as if the option were not given, so a mistake in a shortcut or script goes unnoticed. An empty value should be refused as a usage error with status 2, like any other unknown name, even alongside `--version` or `--help`. Leaving either option out must keep working.

The two checks, `knownBackend` and `knownPrecision`, both begin with an `isEmpty()` test on the value that the parser returns. That test has to cover three situations at once: the option was left out, parsing failed, or the user gave the option with an empty value. The first two are harmless, but the third is a mistake that passes as known. The parser does not catch it either, because `--precision=` does carry a value, which happens to be an empty string; `parse()` fails on unknown options, on options that lack their value and on options given a value they do not take.

This matters because `CommandLine` documents its `backend` and `precision` fields as empty when the option is not given. With `--precision=`, `precisionMode` is the empty string, `knownPrecision` is true, and the caller gets an empty `precision` with no `exitStatus`. That is exactly what a plain `veloquill` start gives, so a key binding meant to switch precision mode probably starts the program normally. With `--backend=`, the session's own choice is used although the user tried to name one.

The question to ask is whether the option was given, and `parser.isSet()` answers that directly. I put the rule into one small helper, `absentOrKnown`, which accepts an option that is not set and otherwise requires its value to be in a list of names. I could instead replace `isEmpty()` with `!parser.isSet(...)` in both chains of comparisons, but that would state the same rule twice, and the two options should not drift apart. `QStringList::contains` compares case-sensitively by default, so `--backend X11` is still refused, and the comment about that moves to the helper.

A failed parse needs some care. `backendName` and `precisionMode` still stay empty then, but the checks now ask the parser itself, so either one may come out false. This does no harm, because `!parsed` already leads into the error branch on its own, and the parser's own error text is the one to report there. The comment above the values has to say this, since it currently relies on empty counting as known. When an option is repeated, `value()` returns the last value, so `--precision on --precision=` is now refused too. Because errors win over version and help, `--version --backend=` now ends as a usage error instead of printing the version.

A test should pin down `--backend=` and `--precision=`, and also the form with a separate empty argument, each giving `kUsageErrorStatus`. It should also check that a command line with neither option leaves `exitStatus` unset and both strings empty, and that `--backend sway` and `--precision toggle` still arrive unchanged. One case with an unknown option next to an empty value would confirm that a failed parse still ends with the same status.

@@ -23,6 +23,15 @@
     for (int i = 0; i < argc; ++i)
         list.append(QString::fromLocal8Bit(argv[i]));
     return list;
+}
+
+// Whether the option was left out or names one of the values it takes. An empty value, as in
+// "--precision=", was given all the same and is not known. Names are compared case-sensitively;
+// "--backend X11", for example, is refused with status 2.
+bool absentOrKnown(const QCommandLineParser& parser, const QCommandLineOption& option,
+                   const QStringList& names)
+{
+    return !parser.isSet(option) || names.contains(parser.value(option));
 }
 } // namespace
 
@@ -73,18 +82,17 @@
     CommandLine options;
     // Parsing fails on unknown options and on options that lack their value.
     const bool parsed = parser.parse(arguments(argc, argv));
-    // When parsing failed, both values stay empty, which counts as known, so the first branch
-    // reports parser.errorText().
+    // When parsing failed, both values stay empty and the first branch reports
+    // parser.errorText(), whatever the two checks say.
     const QString backendName = parsed ? parser.value(backend) : QString();
-    // Names are compared case-sensitively; "--backend X11", for example, is refused with status 2.
-    const bool knownBackend = backendName.isEmpty() || backendName == QStringLiteral("x11") ||
-                              backendName == QStringLiteral("kwin") ||
-                              backendName == QStringLiteral("gnome") ||
-                              backendName == QStringLiteral("sway");
+    const bool knownBackend =
+        absentOrKnown(parser, backend,
+                      {QStringLiteral("x11"), QStringLiteral("kwin"), QStringLiteral("gnome"),
+                       QStringLiteral("sway")});
     const QString precisionMode = parsed ? parser.value(precision) : QString();
-    const bool knownPrecision = precisionMode.isEmpty() || precisionMode == QStringLiteral("on") ||
-                                precisionMode == QStringLiteral("off") ||
-                                precisionMode == QStringLiteral("toggle");
+    const bool knownPrecision =
+        absentOrKnown(parser, precision,
+                      {QStringLiteral("on"), QStringLiteral("off"), QStringLiteral("toggle")});
     // Errors win over version, and version wins over help: "--version --help" prints only the
     // version.
     if (!parsed || !knownBackend || !knownPrecision) {
